The list of chunk paths that the DLS and GigaSampler tests expect is hard to check against the format. Almost every entry repeats the full path of its parent list, and the entries are appended in three different ways: an initialiser, single push_back calls and range inserts. A wrong prefix is therefore easy to write and hard to spot. Please make the layout readable as parent lists with the chunks inside them, with the parent written once per group. The resulting paths and their order must stay exactly the same for both variants, in mono and in linked stereo.

The code builds a flat vector `p` of chunk paths in file order, parents before children. It is a description of the format written as code, so its main quality should be that a person can compare it with the format. At present that is difficult, because the structure is buried under string concatenation and vector calls.

The cause is that nothing in the code says "these chunks sit under this list". The vector starts with two paths in its initialiser, a loop with `push_back` adds the seventeen text ids, and most of the rest goes through `p.insert(p.end(), { ... })`, with single `push_back` calls in between. Each of those forms needs complete paths, so `rgn +`, `ins +` and `w +` stand in front of nearly every entry, and the top-level ones repeat `"DLS /` as literal text. In the `3ewl` group the prefix `rgn + "/3prg/3ewl"` is written three times for three entries.

I want one way of appending that takes the parent once and then the names below it. A local lambda `add` does this: it receives the parent path and an `std::initializer_list<const char*>`, and pushes `parent + name` for each name. The parent itself also has to appear in the list, usually just before its children, and an empty name covers that case, since `parent + ""` is the parent. That convention is not obvious, so a short comment above the lambda has to state it.

A lambda fits better than a free function because it only makes sense together with `p`. A free function would need the vector as another argument at each call, which brings back part of the noise. I also considered a nested tree structure that is flattened afterwards, but the variant and stereo conditions would then have to be worked into the tree, and the present sequence of plain statements handles them well. A table of strings with placeholders would have the same difficulty.

The names keep their leading slash, so that a path is always the plain concatenation of the two parts. The text ids get the same treatment: today the loop joins `"DLS /INFO/"` and an id such as `IARL`, and afterwards the parent is `"DLS /INFO"` and the name is `"/IARL"`. Both give `DLS /INFO/IARL`. Trailing spaces stay where they belong: `ins` and `rgn` already end in one, and the wave's format chunk remains `"/fmt "`. If a space were lost, the path would no longer match the four-character id.

One simplification of the logic goes with this. After the articulation the code tests `if (!giga)` to append the instrument's `INFO` list and then immediately `if (giga)` to append the `3gri` group. The two conditions are exact opposites and nothing between them changes the flag, so a single `if`/`else` says the same thing and makes it plain that exactly one of the two groups appears.

As a first example I take a GigaSampler region in linked stereo. The present lines append `rgn` with `/rgnh`, `/wsmp` and `/wlnk`, then `/3lnk` and `/3prg`, then the three `3ewl` entries twice, then `/3dnl`, `/3dnl/nam0` and `/3ddp`, which makes 15 paths. With `add` the same calls happen in the same order. The inner group becomes `add(rgn + "/3prg/3ewl", { "", "/wsmp", "/3ewa" })`, which yields `DLS /lins/ins /lrgn/rgn /3prg/3ewl` followed by its `/wsmp` and `/3ewa`. For mono the inner loop runs once and `nam0` is absent, so both versions give 11.

As a second example, for the DLS variant the stretch from the articulation to the wave pool is `DLS /lins/ins /lart`, `DLS /lins/ins /lart/art1`, `DLS /lins/ins /INFO`, `DLS /ptbl` and `DLS /wvpl` today. Under the new lines the `if (!giga)` branch is taken, the `3gri` group is skipped, and the same five paths come out in the same order. With `waves` equal to 0 both loops are skipped before and after, so that case does not differ either.

On the language side, a braced list binds directly to the `std::initializer_list<const char*>` parameter, and the conditional names such as `giga ? "/dlid" : "/msyn"` are ordinary literals that decay to pointers. The array behind the list lives until the call returns, and `push_back` stores a new string, so nothing dangles. Since the code now names `std::initializer_list` itself, I include its header instead of relying on another header to bring it in.

No new test case is needed, because this code is itself the expectation of tests. What has to be pinned down is the full path list for both variants, and for GigaSampler in both mono and linked stereo. The existing tests probably do that by comparing the list with the chunk paths of files that the bank really writes. A mistyped parent or a swapped name would then appear as a mismatch there. I leave every such comparison as it is, so that it also checks this rewrite.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace sw {
 
@@ -107,50 +108,52 @@
         // path: "ins ", "rgn ", "fmt ".
         const std::string ins = "DLS /lins/ins ";
         const std::string rgn = ins + "/lrgn/rgn ";
-        std::vector<std::string> p { "DLS ", "DLS /INFO" };
-        for (const char* id : { "IARL", "IART", "ICMS", "ICMT", "ICOP", "ICRD", "IENG", "IGNR",
-                 "IKEY", "IMED", "INAM", "IPRD", "ISBJ", "ISFT", "ISRC", "ISRF", "ITCH" })
-            p.push_back(std::string("DLS /INFO/") + id);
-        p.insert(p.end(), { "DLS /vers", "DLS /colh", giga ? "DLS /dlid" : "DLS /msyn" });
-        p.insert(p.end(), { "DLS /lins", ins });
+        std::vector<std::string> p;
+        // Appends parent + name for each name, in the order given. The empty name stands for the
+        // parent list itself.
+        const auto add = [&p](const std::string& parent, std::initializer_list<const char*> names) {
+            for (const char* name : names)
+                p.push_back(parent + name);
+        };
+        add("DLS ", { "", "/INFO" });
+        add("DLS /INFO",
+            { "/IARL", "/IART", "/ICMS", "/ICMT", "/ICOP", "/ICRD", "/IENG", "/IGNR", "/IKEY",
+                "/IMED", "/INAM", "/IPRD", "/ISBJ", "/ISFT", "/ISRC", "/ISRF", "/ITCH" });
+        add("DLS ", { "/vers", "/colh", giga ? "/dlid" : "/msyn", "/lins" });
+        add(ins, { "" });
         if (giga)
-            p.insert(
-                p.end(), { ins + "/INFO", ins + "/INFO/INAM", ins + "/INFO/ISFT", ins + "/dlid" });
-        p.insert(p.end(), { ins + "/insh", ins + "/lrgn" });
+            add(ins, { "/INFO", "/INFO/INAM", "/INFO/ISFT", "/dlid" });
+        add(ins, { "/insh", "/lrgn" });
         for (std::size_t k = 0; k < waves; ++k) {
-            p.insert(p.end(), { rgn, rgn + "/rgnh", rgn + "/wsmp", rgn + "/wlnk" });
+            add(rgn, { "", "/rgnh", "/wsmp", "/wlnk" });
             if (!giga)
                 continue;
-            p.insert(p.end(), { rgn + "/3lnk", rgn + "/3prg" });
+            add(rgn, { "/3lnk", "/3prg" });
             // In linked stereo the region has one dimension region per channel, hence two 3ewl
             // lists under a single 3prg.
             for (int d = 0; d < (stereo ? 2 : 1); ++d)
-                p.insert(p.end(),
-                    { rgn + "/3prg/3ewl", rgn + "/3prg/3ewl/wsmp", rgn + "/3prg/3ewl/3ewa" });
-            p.push_back(rgn + "/3dnl");
+                add(rgn + "/3prg/3ewl", { "", "/wsmp", "/3ewa" });
+            add(rgn, { "/3dnl" });
             if (stereo)
-                p.push_back(rgn + "/3dnl/nam0");
-            p.push_back(rgn + "/3ddp");
-        }
-        p.insert(p.end(), { ins + "/lart", ins + (giga ? "/lart/3ewg" : "/lart/art1") });
+                add(rgn, { "/3dnl/nam0" });
+            add(rgn, { "/3ddp" });
+        }
+        add(ins, { "/lart", giga ? "/lart/3ewg" : "/lart/art1" });
         // A DLS instrument has its INFO list after the articulation and with no texts in it; the
         // GigaSampler one has it before insh, with two texts.
         if (!giga)
-            p.push_back(ins + "/INFO");
-        if (giga)
-            p.insert(p.end(), { "DLS /3gri", "DLS /3gri/3gnl", "DLS /3gri/3gnl/3gnm" });
-        p.insert(p.end(), { "DLS /ptbl", "DLS /wvpl" });
+            add(ins, { "/INFO" });
+        else
+            add("DLS /3gri", { "", "/3gnl", "/3gnl/3gnm" });
+        add("DLS ", { "/ptbl", "/wvpl" });
         // The order inside a wave differs as well: DLS puts wsmp before the data and INFO after
         // it, GigaSampler puts INFO before the data and its own chunks after it.
         for (std::size_t k = 0; k < waves; ++k) {
             const std::string w = "DLS /wvpl/wave";
             if (giga)
-                p.insert(p.end(),
-                    { w, w + "/fmt ", w + "/INFO", w + "/INFO/INAM", w + "/data", w + "/smpl",
-                        w + "/3gix" });
+                add(w, { "", "/fmt ", "/INFO", "/INFO/INAM", "/data", "/smpl", "/3gix" });
             else
-                p.insert(p.end(),
-                    { w, w + "/fmt ", w + "/wsmp", w + "/data", w + "/INFO", w + "/INFO/INAM" });
+                add(w, { "", "/fmt ", "/wsmp", "/data", "/INFO", "/INFO/INAM" });
         }
         return p;
     }
